The real-time measures report only typical values. Reverse play and 8x play are averaged between the first and the last picture, so a freeze in the run, even one lasting until its end, can leave the ratio at its target. The back-step measure takes a median, which hides the one step across a key frame. A user notices exactly those moments.

Report the worst moment too, for both recordings: the longest time without a new picture in reverse and 8x play, and the slowest back step. Typical and worst values should come from the same run. Existing measures keep their names and meaning.

The three kinds of run here each condense many events into one typical number. Reverse play divides the pictures shown by the time between the first and the last of them, 8x play divides stream time by wall time between the same two points, and the back steps are sorted and only the middle cost is kept. These are good measures of throughput, but they say little about whether playback hesitates, which is what a person in front of the window sees.

The averages have a particular blind spot at the end of the run. Both take their wall time up to `shown.back().at`, not up to the moment the measuring stops. If pictures cease halfway through, the silent remainder is in neither the numerator nor the denominator, so a player that freezes can still reach its target.

Take reverse play that runs perfectly for 5 s of the 8 s and then stops. The window holds 126 pictures over 5 s, so the present lines give 125 / 5 / 25, which is 1.0 and exactly on target. With the new lines the same run also has a last gap of 3 s, and 3 s times 25 is 75 frame intervals. That number cannot be mistaken for healthy playback.

The back-step measure has a different form of the same problem. Its comment says that the fifty steps go across the key frame at 100, and the loop runs down to frame 99 for that reason. Yet only one of the fifty steps makes that crossing, and a median discards it. The step that may need a whole earlier GOP decoded is measured and then thrown away.

Suppose decoding forwards costs 2 ms per frame, 49 steps cost 3 ms and the crossing costs 120 ms. The present result is 3 / 2, or 1.5, which is within the target of 2.0. The new lines keep that 1.5 and add 120 / 2, or 60, as the worst step. A target of 50 for the worst step, one GOP decoded again, flags it.

I want the gap computed in one helper, `longestGap`, used by reverse and by 8x play. It takes the start and the end of the measuring as well as the pictures, because the end is where the averages are blind. For reverse play the start is the first picture's own time. For 8x play it is the moment the warming up ends, so a stall right after that counts too.

The end time has to be taken before the pictures are copied out of the window. Otherwise the time spent waiting for the window's mutex would be counted as time without a picture. A picture may then arrive just after `end` and still be in the copy, which makes the final difference negative. That is harmless, since `longestGap` keeps the maximum and starts from zero.

The unit is the 40 ms frame interval at normal speed, for both directions. At 8x a nominal interval would be 5 ms, but the player may well leave frames out at that speed, so a gap in units of 5 ms would mostly describe its drop policy. In units of 40 ms the two kinds of play can be compared, and the number relates directly to what is seen.

The targets follow from that unit. For reverse play I choose 3.0, that is 120 ms, which leaves room for a late wake-up but not for a visible stop. For 8x play I choose 6.25: a 50-frame GOP lasts 250 ms at 8x, so a longer gap means that not even one picture per GOP arrived. Playback that shows only key frames sits right at that limit, and I think it is right for it to be borderline.

I considered changing the existing ratios to divide by the full measuring time. That would expose a freeze at the end, but not a stall that the player makes up for afterwards, and it would shift values that may be compared with earlier ones. Raising the back-step median to a high percentile has the same drawback. Separate measures leave the old numbers comparable.

The typical and the worst value must describe the same run, otherwise a good ratio could stand beside a gap from a different run. `reverseRun` already has the pattern for this: a result struct and a static map keyed by path. I follow it for `backstepRun` and `fast8xRun`, which replace the two functions returning a plain double. It also saves repeating a run of about 7 s for the second 8x number.

This has one consequence: asking for a back-step or 8x measure twice in one process now returns the first successful result, as reverse play does already. With `--file`, the synthetic and the camera measures run on the same recording, so they share one run as well. A failed run is not kept, so the next measure that needs it tries again, and both fields stay at -1, the value the present failure paths return.

The existing names, descriptions and formulas stay as they are, and the six new measures are registered after the present eight. If a script or a document elsewhere lists the measures or their targets, it probably needs the new names, and that still has to be checked. The harness takes any registered name with a function, so nothing else has to change for them to run.

A test of the gap calculation should pin down four cases: an even sequence gives about 1, a pause in the middle gives its own length, pictures that end early give the time up to the end, and a picture later than the end does not disturb the result. For the back steps, one expensive step among fifty should leave the median alone and set the worst value. The helper is local to this file, so in practice I would check these by reasoning and by comparing the paired numbers of a real run.

@@ -1,8 +1,9 @@
 // Measures of the library's real-time side, on 1080p25 H.264 recordings with 50-frame GOPs
 // (the synthetic scene, and the camera-like one with noise in every frame, or --file): reverse
 // play against its nominal rate and the pictures it holds, back steps against decoding
-// forwards, and 8x forward play against the rate asked for. Pictures go to a window that
-// copies them, as a user interface does.
+// forwards, and 8x forward play against the rate asked for. Beside each of these typical values
+// stands the worst moment of the same run: the longest time without a new picture, or the
+// slowest back step. Pictures go to a window that copies them, as a user interface does.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -96,13 +97,28 @@
     std::uint32_t total_ = 0;
 };
 
+// The longest time without a new picture between `begin` and `end`, in frame intervals at
+// normal speed (40 ms). The time after the last picture counts too: play that freezes before
+// the end of the measuring keeps a good average, but not a good gap.
+double longestGap(Clock::time_point begin, const std::vector<BenchWindow::Shown> &shown, Clock::time_point end) {
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point last = begin;
+    for (const BenchWindow::Shown &s : shown) {
+        longest = std::max(longest, s.at - last);
+        last = s.at;
+    }
+    longest = std::max(longest, end - last);
+    return std::chrono::duration<double>(longest).count() * kFps;
+}
+
 struct ReverseResult {
     double fpsRatio = -1;
     double peakFrames = -1;
-};
-
-// Reverse play from the end for 8 s: pictures shown per second over 25, and the decoded
-// pictures held at the peak.
+    double worstGap = -1;
+};
+
+// Reverse play from the end for 8 s: pictures shown per second over 25, the decoded pictures
+// held at the peak, and the longest gap between pictures.
 ReverseResult reverseRun(const std::string &path) {
     static std::map<std::string, ReverseResult> done;
     if (auto it = done.find(path); it != done.end()) return it->second;
@@ -118,6 +134,7 @@
     if (!w.waitFor(total - 2)) return r;
     const std::size_t from = w.count() - 1;
     std::this_thread::sleep_for(std::chrono::seconds(8));
+    const auto end = Clock::now();
     const auto shown = w.since(from);
     SPLAY_PLAYER_STATS stats{};
     const bool haveStats = SPlayInternal_GetPlayerStats(port.id(), &stats);
@@ -126,38 +143,50 @@
     const double seconds = std::chrono::duration<double>(shown.back().at - shown.front().at).count();
     r.fpsRatio = double(shown.size() - 1) / seconds / kFps;
     r.peakFrames = double(stats.peakHeld);
+    r.worstGap = longestGap(shown.front().at, shown, end);
     done[path] = r;
     return r;
 }
 
-// Fifty back steps from frame 149 (across the key frame at 100): the median time from the call
-// until the picture is shown, over the time one frame takes to decode forwards.
-double backstepVsForward(const std::string &path) {
+struct BackstepResult {
+    double median = -1;
+    double worst = -1;
+};
+
+// Fifty back steps from frame 149 (across the key frame at 100): the median and the longest
+// time from the call until the picture is shown, over the time one frame takes to decode
+// forwards. Only one step crosses the key frame, so its cost shows in the longest time alone.
+BackstepResult backstepRun(const std::string &path) {
+    static std::map<std::string, BackstepResult> done;
+    if (auto it = done.find(path); it != done.end()) return it->second;
+    BackstepResult r;
     double median = 0;
+    double worst = 0;
     {
         BenchWindow w;
         BenchPort port(path);
-        if (port.total() < 300) return -1;
+        if (port.total() < 300) return r;
         w.attach(port.id());
         SPlay_SetCurrentFrameNum(port.id(), 149);
         SPlay_Play(port.id(), &w.window);
         SPlay_Pause(port.id(), 1);
-        if (!w.waitFor(149)) return -1;
+        if (!w.waitFor(149)) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<double> costs;
         for (std::uint32_t target = 148; target >= 99; --target) {
             const auto t0 = Clock::now();
-            if (!SPlay_OneByOneBack(port.id()) || !w.waitFor(target)) return -1;
+            if (!SPlay_OneByOneBack(port.id()) || !w.waitFor(target)) return r;
             costs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             // The user looks at each picture a moment before the next step.
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         std::sort(costs.begin(), costs.end());
         median = costs[costs.size() / 2];
+        worst = costs.back();
     }
 
     SPLAY_READER *reader = SPlayInternal_OpenReader(path.c_str(), 0, nullptr);
-    if (!reader) return -1;
+    if (!reader) return r;
     int frames = 0;
     double forward = 0;
     if (SPlayInternal_BuildIndex(reader, nullptr) && SPlayInternal_SeekFrame(reader, 0)) {
@@ -167,28 +196,46 @@
         });
     }
     SPlayInternal_CloseReader(reader);
-    if (frames == 0) return -1;
-    return median / (forward / frames);
-}
-
-// 8x forwards for 6 s after a second of warming up: stream time shown per wall time over 8.
-double fast8xRatio(const std::string &path) {
+    if (frames == 0) return r;
+    const double perFrame = forward / frames;
+    r.median = median / perFrame;
+    r.worst = worst / perFrame;
+    done[path] = r;
+    return r;
+}
+
+struct FastResult {
+    double ratio = -1;
+    double worstGap = -1;
+};
+
+// 8x forwards for 6 s after a second of warming up: stream time shown per wall time over 8,
+// and the longest gap between pictures.
+FastResult fast8xRun(const std::string &path) {
+    static std::map<std::string, FastResult> done;
+    if (auto it = done.find(path); it != done.end()) return it->second;
+    FastResult r;
     BenchWindow w;
     BenchPort port(path);
     // A second of warming up and six of measuring at 8x: 56 s of stream.
-    if (port.total() < 1400) return -1;
+    if (port.total() < 1400) return r;
     w.attach(port.id());
     SPlay_Play(port.id(), &w.window);
     for (int i = 0; i < 3; ++i) SPlay_Fast(port.id());
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto begin = Clock::now();
     const std::size_t from = w.count();
     std::this_thread::sleep_for(std::chrono::seconds(6));
+    const auto end = Clock::now();
     const auto shown = w.since(from);
     SPlay_Stop(port.id());
-    if (shown.size() < 2) return -1;
+    if (shown.size() < 2) return r;
     const double stream = double(shown.back().frame - shown.front().frame) / kFps;
     const double wall = std::chrono::duration<double>(shown.back().at - shown.front().at).count();
-    return stream / wall / 8.0;
+    r.ratio = stream / wall / 8.0;
+    r.worstGap = longestGap(begin, shown, end);
+    done[path] = r;
+    return r;
 }
 
 bench::Register r1("reverse_fps_ratio",
@@ -199,17 +246,33 @@
                    [] { return reverseRun(bench::recording1080p()).peakFrames; });
 bench::Register r3("backstep_vs_forward",
                    "median cost of one back step in a run of 50 / decoding one frame forwards; target <= 2.0",
-                   [] { return backstepVsForward(bench::recording1080p()); });
+                   [] { return backstepRun(bench::recording1080p()).median; });
 bench::Register r4("fast8x_ratio", "8x forward play of 1080p25: stream time shown per second / 8; target >= 1.0",
-                   [] { return fast8xRatio(bench::recording1080p()); });
+                   [] { return fast8xRun(bench::recording1080p()).ratio; });
 bench::Register r5("reverse_fps_ratio_camera",
                    "reverse_fps_ratio on the camera-like 1080p25 4 Mbit/s recording; target >= 1.0",
                    [] { return reverseRun(bench::recordingCamera1080p()).fpsRatio; });
 bench::Register r6("reverse_peak_frames_camera", "reverse_peak_frames on the camera-like recording; target <= 100",
                    [] { return reverseRun(bench::recordingCamera1080p()).peakFrames; });
 bench::Register r7("backstep_vs_forward_camera", "backstep_vs_forward on the camera-like recording; target <= 2.0",
-                   [] { return backstepVsForward(bench::recordingCamera1080p()); });
+                   [] { return backstepRun(bench::recordingCamera1080p()).median; });
 bench::Register r8("fast8x_ratio_camera", "fast8x_ratio on the camera-like recording; target >= 1.0",
-                   [] { return fast8xRatio(bench::recordingCamera1080p()); });
+                   [] { return fast8xRun(bench::recordingCamera1080p()).ratio; });
+bench::Register r9("reverse_worst_gap",
+                   "the run of reverse_fps_ratio: longest time without a new picture / 40 ms; target <= 3.0",
+                   [] { return reverseRun(bench::recording1080p()).worstGap; });
+bench::Register r10("backstep_worst_vs_forward",
+                    "slowest back step in the run of 50 / decoding one frame forwards; target <= 50 (1 GOP)",
+                    [] { return backstepRun(bench::recording1080p()).worst; });
+bench::Register r11("fast8x_worst_gap",
+                    "the run of fast8x_ratio: longest time without a new picture / 40 ms; target <= 6.25 (1 GOP)",
+                    [] { return fast8xRun(bench::recording1080p()).worstGap; });
+bench::Register r12("reverse_worst_gap_camera", "reverse_worst_gap on the camera-like recording; target <= 3.0",
+                    [] { return reverseRun(bench::recordingCamera1080p()).worstGap; });
+bench::Register r13("backstep_worst_vs_forward_camera",
+                    "backstep_worst_vs_forward on the camera-like recording; target <= 50",
+                    [] { return backstepRun(bench::recordingCamera1080p()).worst; });
+bench::Register r14("fast8x_worst_gap_camera", "fast8x_worst_gap on the camera-like recording; target <= 6.25",
+                    [] { return fast8xRun(bench::recordingCamera1080p()).worstGap; });
 
 }  // namespace
